ReadReplayValues and WriteReplayValues each spell out the same display and data-window keys, one by one, in two separate lists that must be kept in step by hand. If a setting is added to one list only, or paired with a different key in the other, the code still compiles and the user's choice is silently lost between sessions. Rework the mapping so that each of these keys is tied to its section and its value in a single place that serves both directions. Stored keys, their order, the limits applied on reading and the defaults must stay as they are.

ReadReplayValues and WriteReplayValues are mirror images of each other. The first assigns nine members of ReplaySettings from keys in kReplayDisplaySection and then visits the three data windows for kBoxActive and kRect. The second goes through the same nine members and the same three windows in the same order and stores them. Each pairing of a key with a member is therefore written twice, and nothing in the code ties the two statements together.

The lists agree today, so no stored value is wrong at present. The weakness is what happens when somebody touches them. Suppose a new switch gets a GetSwitch call but no matching WriteSwitch call. The program compiles, and the switch works for the whole session. On the next start the key is missing, the fallback is used, and the user's choice is gone. A member paired with the wrong key in one list fails just as quietly.

This matters because the two functions form one cycle in practice. The shell program builds its view from ReadReplayValues and later hands the view's values to WriteReplayValues. The headless export, print and send programs read the same profile. A setting that goes only one way would make those programs disagree with what the user last saw on screen.

I want one function that names every display and data-window key once, together with its section and the member it stands for. VisitReplayKeys does this as a template over the values and a visitor. With a mutable ReplayProfileValues its auto references are mutable, and with a const one they are const. The same body can therefore fill the values or merely look at them, without a const_cast and without a second copy of the list.

The two directions become two small visitors, ReplayReader and ReplayWriter, each with Number, Switch and Rect. The reader takes its values by non-const reference and the writer takes them by value or const reference. If the reader is ever applied to const values, the call does not compile. If a new kind of value is added to the list, both visitors need a function for it before the file builds, which is the check that is missing now.

A table of member pointers is the obvious alternative. The nine display settings are a mixture of int and bool, and the window entries live in array elements under a section that depends on the kind. A table would need either a variant or several optional pointers per row, plus separate handling for the windows. Splitting it into an int table and a bool table would be simpler, but then kContrast and kDisplayMode would no longer be interleaved with the switches as they are now.

That order is worth keeping. IniFile puts a new key after the last key of its section, so the order of the write calls decides how a fresh profile is laid out. The present order is contrast, colour mode, display mode, reverse video and so on, and then the windows in kKinds order. VisitReplayKeys keeps exactly that sequence, and WriteAnnotationItems still runs last. For a key already in the file the order has no effect, because a key is replaced in place.

The two numbers need their limits on reading only. The list passes ClampContrast and ClampDisplayMode along with the member, and ReplayReader::Number applies the given function to the result of GetInt. ReplayWriter::Number accepts the same argument but leaves it unnamed and unused. Clamping on write would be easy here, but it would change what is stored, and the comment above WriteReplayValues says that mode and contrast are written as held.

Take a profile with Contrast=9 and Display Mode=7. Under the present lines, ClampContrast turns 9 into 6, because contrast is limited to 0 to 6, and ClampDisplayMode turns 7 into kOverlayed, which is 3. Under the new lines, ReplayReader::Number passes the same integers to the same functions, so the results are again 6 and 3. If Contrast is missing, GetInt returns the value already held, which is the default 0, and the clamp leaves it at 0.

For the rectangles, take the Hf window, whose section is HF Data Window, with Rect=10 20 30. The present code gives that text to ParseRectStrict, which wants four numbers and returns nothing, so w.rect keeps the default {0, 225, 200, 525}. ReplayReader::Rect does the same with its reference parameter: it assigns only when a rectangle comes back. I keep ParseRectStrict here and do not move to Profile::GetRect, since GetRect falls back only on a missing or empty text and would treat a short one differently.

The annotation items stay outside the list. ReadAnnotationItems and WriteAnnotationItems already form a pair of their own, and the AnnotationItems they handle are shared with the live echogram. Pulling their keys in here would duplicate knowledge that belongs with that pair. ReadReplayValues still passes v.annotation as the fallback, after the visit, as it does now.

No signature changes, so callers of either function are unaffected. The new names sit in the unnamed namespace and cannot collide with anything outside this source file. ClampDisplayMode is defined further down, but its declaration comes with the header, so the list can refer to it. The comment at the top also has to say that both directions share one list, since that is the fact a maintainer needs first when adding a setting.

The main thing for a test to pin down is the round trip with every display member and every window set away from its default, followed by a comparison of the whole ReplayProfileValues. Such a test catches a key missing from the list or two switches with opposite values sharing a key. A second useful check writes to an empty Profile and compares KeyNames for the display section with the expected sequence, since the round trip says nothing about order. The out-of-range numbers and the short rectangle above cover the reading side.

@@ -3,6 +3,7 @@
  * profile sections and keys, and back. Reading starts from DefaultReplayValues, so each key the
  * profile lacks keeps its default, and each read value passes through the same clamp or parser the
  * view uses. Writing stores the same keys under the same sections, with no clamping of its own.
+ * Both directions walk the one list in VisitReplayKeys; a new display or window setting goes there.
  * The windows are always visited in kKinds order, each found by its enum value as the array index.
  */
 #include "replotra/core/replay_settings.h"
@@ -32,6 +33,62 @@
 // ReplayProfileValues::windows directly.
 constexpr std::array<DataWindowKind, kDataWindowCount> kKinds = {DataWindowKind::Hf, DataWindowKind::Lf,
                                                                  DataWindowKind::Parameter};
+
+// Names each display and data-window key once, with its section and the value it stands for. The
+// order here is the order in which an empty profile receives the keys. `Values` is
+// ReplayProfileValues, const when writing. The annotation items have their own pair of functions.
+template <typename Values, typename Visitor>
+void VisitReplayKeys(Values& v, const Visitor& visit) {
+    auto& d = v.display;
+    const std::string_view s = kReplayDisplaySection;
+    visit.Number(s, kContrast, d.contrast, ClampContrast);
+    visit.Switch(s, kColourMode, d.colour);
+    visit.Number(s, kDisplayMode, d.displayMode, ClampDisplayMode);
+    visit.Switch(s, kReverseVideo, d.reverseVideo);
+    visit.Switch(s, kEchogramOn, d.echogramOn);
+    visit.Switch(s, kHeaveIndicator, d.heaveIndicator);
+    visit.Switch(s, kHeaveCorrected, d.heaveCorrected);
+    visit.Switch(s, kUnCorrected, d.uncorrected);
+    visit.Switch(s, kEmbeddedGrid, d.embeddedGrid);
+    for (DataWindowKind kind : kKinds) {
+        auto& w = v.windows[static_cast<std::size_t>(kind)];
+        visit.Switch(DataWindowSection(kind), kBoxActive, w.active);
+        visit.Rect(DataWindowSection(kind), kRect, w.rect);
+    }
+}
+
+// Fills each value from the profile; the value already held is the fallback.
+struct ReplayReader {
+    const Profile& profile;
+
+    void Number(std::string_view section, std::string_view key, int& value, int (*clamp)(int)) const {
+        value = clamp(profile.GetInt(section, key, value));
+    }
+    void Switch(std::string_view section, std::string_view key, bool& value) const {
+        value = profile.GetSwitch(section, key, value);
+    }
+    // A text that ParseRectStrict refuses leaves the held rectangle in place.
+    void Rect(std::string_view section, std::string_view key, ScreenRect& value) const {
+        if (const auto rect = ParseRectStrict(profile.GetString(section, key))) {
+            value = *rect;
+        }
+    }
+};
+
+// Stores each value as held; the clamp of a number is for reading only.
+struct ReplayWriter {
+    Profile& profile;
+
+    void Number(std::string_view section, std::string_view key, int value, int (*)(int)) const {
+        profile.WriteInt(section, key, value);
+    }
+    void Switch(std::string_view section, std::string_view key, bool value) const {
+        profile.WriteSwitch(section, key, value);
+    }
+    void Rect(std::string_view section, std::string_view key, const ScreenRect& value) const {
+        profile.WriteRect(section, key, value);
+    }
+};
 
 }  // namespace
 
@@ -73,26 +130,8 @@
 
 ReplayProfileValues ReadReplayValues(const Profile& profile) {
     ReplayProfileValues v = DefaultReplayValues();
-    ReplaySettings& d = v.display;
-    const std::string_view s = kReplayDisplaySection;
     // Each read passes the current default as its fallback, so a missing key changes nothing.
-    d.contrast = ClampContrast(profile.GetInt(s, kContrast, d.contrast));
-    d.colour = profile.GetSwitch(s, kColourMode, d.colour);
-    d.displayMode = ClampDisplayMode(profile.GetInt(s, kDisplayMode, d.displayMode));
-    d.reverseVideo = profile.GetSwitch(s, kReverseVideo, d.reverseVideo);
-    d.echogramOn = profile.GetSwitch(s, kEchogramOn, d.echogramOn);
-    d.heaveIndicator = profile.GetSwitch(s, kHeaveIndicator, d.heaveIndicator);
-    d.heaveCorrected = profile.GetSwitch(s, kHeaveCorrected, d.heaveCorrected);
-    d.uncorrected = profile.GetSwitch(s, kUnCorrected, d.uncorrected);
-    d.embeddedGrid = profile.GetSwitch(s, kEmbeddedGrid, d.embeddedGrid);
-    for (DataWindowKind kind : kKinds) {
-        DataWindowState& w = v.windows[static_cast<std::size_t>(kind)];
-        w.active = profile.GetSwitch(DataWindowSection(kind), kBoxActive, w.active);
-        // A Rect string that ParseRectStrict refuses leaves the default rectangle in place.
-        if (const auto rect = ParseRectStrict(profile.GetString(DataWindowSection(kind), kRect))) {
-            w.rect = *rect;
-        }
-    }
+    VisitReplayKeys(v, ReplayReader{profile});
     // The defaults go in as the fallback for any annotation key the profile lacks.
     v.annotation = ReadAnnotationItems(profile, v.annotation);
     return v;
@@ -101,22 +140,7 @@
 // Mode and contrast are written as held in the values; a value out of range is clamped on the next
 // read.
 void WriteReplayValues(Profile& profile, const ReplayProfileValues& v) {
-    const ReplaySettings& d = v.display;
-    const std::string_view s = kReplayDisplaySection;
-    profile.WriteInt(s, kContrast, d.contrast);
-    profile.WriteSwitch(s, kColourMode, d.colour);
-    profile.WriteInt(s, kDisplayMode, d.displayMode);
-    profile.WriteSwitch(s, kReverseVideo, d.reverseVideo);
-    profile.WriteSwitch(s, kEchogramOn, d.echogramOn);
-    profile.WriteSwitch(s, kHeaveIndicator, d.heaveIndicator);
-    profile.WriteSwitch(s, kHeaveCorrected, d.heaveCorrected);
-    profile.WriteSwitch(s, kUnCorrected, d.uncorrected);
-    profile.WriteSwitch(s, kEmbeddedGrid, d.embeddedGrid);
-    for (DataWindowKind kind : kKinds) {
-        const DataWindowState& w = v.windows[static_cast<std::size_t>(kind)];
-        profile.WriteSwitch(DataWindowSection(kind), kBoxActive, w.active);
-        profile.WriteRect(DataWindowSection(kind), kRect, w.rect);
-    }
+    VisitReplayKeys(v, ReplayWriter{profile});
     WriteAnnotationItems(profile, v.annotation);
 }
 
